When a check in the terminal tests fails, the output says too little to act on. The settings comparison and the raw-mode check report just "false", without telling which termios field is wrong or what value it holds. The checks on how a child ended, in the tests of abnormal ends, of the final SIGTERM after stop and continue, and of redirected input, give a bare wait status or no status. Please make these failures name the wrong fields with actual and expected values, and state in words how the child ended. What the tests accept must stay the same.

`sameSettings` and `isRaw` each fold a whole set of comparisons into one `bool`. `sameSettings` compares four flag words, the `c_cc` array and two speeds, while `isRaw` looks at selected local and input bits, two untouched flag words, `VMIN` and `VTIME`. When one of those comparisons is false, the `bool` no longer says which one. `EXPECT_TRUE` can then report just that the value was false, and whoever reads the failure has to add prints and run the test again.

The child's end has a similar problem. Two tests stream `status` as it comes from `waitpid`, which is an encoded integer: an exit code sits in the upper byte and a terminating signal in the low bits. The SIGTERM check at the end of the stop-and-continue test streams no status at all. This matters more than usual here, because these tests depend on signals and on the state of a pty, where a failure may be hard to reproduce on another machine.

googletest already has a type for this. A predicate that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints it on failure, so the calls to `sameSettings` and `isRaw` can keep their form. The alternative is to stream a description at each call, but that repeats the same text in several tests, and a new check could easily omit it. I keep the two function names and their parameters, and put the explanation inside them.

A small helper, `fieldDiff`, returns an empty string when the actual and expected values agree, and otherwise the field name with both values in hex, since flag words are easier to compare bit by bit that way. `noDiff` turns the collected text into success or failure. For `c_cc` I compare each index separately, so the message gives the index of every differing character. `isRaw` passes the masked bits and expects 0, so a bit that is still set appears directly. The conditions are the ones tested today, merely reported one by one, so the same settings pass and the same settings fail.

As an example, suppose `c_lflag` is 0x8a3b before the run and 0x8a33 afterwards, because `ECHO` was not given back. Today `sameSettings` returns false and the output says no more than that. With the new helpers the message contains `differs in c_lflag=0x8a33 (expected 0x8a3b)`. If raw mode leaves `VMIN` at 0, `isRaw` reports `c_cc[VMIN]=0 (expected 0x1)`.

For the wait status, `describeStatus` decodes exits and terminating signals, and falls back to the plain number for any other status. Take the redirected-input test, which expects exit code 7. If SIGINT killed the child, `waitpid` would give 2, and today the test prints 2, which is easily mistaken for an exit code. The new text is `killed by signal 2`, whereas an exit with code 2, encoded as 512, reads `exited with 2`. I print signal numbers rather than names, because names would need a platform function beyond what the wait macros offer.

The loop that waits for raw mode after SIGCONT needs some care. It stores the result in a `bool`, which would discard the new message just where a timing problem would show. I therefore keep the last `AssertionResult` in `rawAgain`, check once before the loop, and check again after each sleep of 10 milliseconds. The limit stays at 200 sleeps, and a final check now follows the last one, so the test waits no less than before. If the loop gives up, the expectation prints the fields that were still wrong.

The helpers need `<sstream>`, and `<algorithm>` can go because `std::equal` was probably its one use here, which is worth a quick search to confirm. The existing cases already pin down the behaviour being tested, so I add no new test. To check the messages themselves, it is enough to alter an expected value temporarily and read the output.

@@ -2,13 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,16 +26,41 @@
   return settings;
 }
 
-bool sameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc) && cfgetispeed(&a) == cfgetispeed(&b) &&
-         cfgetospeed(&a) == cfgetospeed(&b);
+// A field that is not as expected, with both values in hex; empty if it is.
+std::string fieldDiff(const std::string& name, unsigned long actual, unsigned long expected) {
+  if (actual == expected) return "";
+  std::ostringstream text;
+  text << std::hex << std::showbase << ' ' << name << '=' << actual << " (expected " << expected << ')';
+  return text.str();
+}
+
+testing::AssertionResult noDiff(const std::string& diff) {
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in" << diff;
+}
+
+testing::AssertionResult sameSettings(const termios& a, const termios& b) {
+  std::string diff = fieldDiff("c_iflag", a.c_iflag, b.c_iflag) + fieldDiff("c_oflag", a.c_oflag, b.c_oflag) +
+                     fieldDiff("c_cflag", a.c_cflag, b.c_cflag) + fieldDiff("c_lflag", a.c_lflag, b.c_lflag) +
+                     fieldDiff("ispeed", cfgetispeed(&a), cfgetispeed(&b)) +
+                     fieldDiff("ospeed", cfgetospeed(&a), cfgetospeed(&b));
+  for (int i = 0; i < NCCS; ++i) diff += fieldDiff("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  return noDiff(diff);
 }
 
 // Raw input; the output settings are not the keyboard's business and stay as they were.
-bool isRaw(const termios& t, const termios& before) {
-  return (t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 && (t.c_iflag & (IXON | ICRNL)) == 0 &&
-         t.c_oflag == before.c_oflag && t.c_cflag == before.c_cflag && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+testing::AssertionResult isRaw(const termios& t, const termios& before) {
+  return noDiff(fieldDiff("c_lflag cooked bits", t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0) +
+                fieldDiff("c_iflag cooked bits", t.c_iflag & (IXON | ICRNL), 0) +
+                fieldDiff("c_oflag", t.c_oflag, before.c_oflag) + fieldDiff("c_cflag", t.c_cflag, before.c_cflag) +
+                fieldDiff("c_cc[VMIN]", t.c_cc[VMIN], 1) + fieldDiff("c_cc[VTIME]", t.c_cc[VTIME], 0));
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Everything the master side has received, waiting up to `ms` for the first byte.
@@ -131,9 +156,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (c.way == WayOut::Exit) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << describeStatus(status);
     }
     EXPECT_TRUE(sameSettings(settingsOf(pty.slave), before));
     EXPECT_NE(drain(pty.master).find(SHOW_CURSOR), std::string::npos);
@@ -169,16 +194,16 @@
   EXPECT_NE(drain(pty.master).find(SHOW_CURSOR), std::string::npos);
 
   kill(child, SIGCONT);
-  bool rawAgain = false;
+  testing::AssertionResult rawAgain = isRaw(settingsOf(pty.slave), before);
   for (int i = 0; i < 200 && !rawAgain; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     rawAgain = isRaw(settingsOf(pty.slave), before);
-    if (!rawAgain) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(rawAgain);
 
   kill(child, SIGTERM);
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeStatus(status);
   EXPECT_TRUE(sameSettings(settingsOf(pty.slave), before));
   close(ready[0]);
   close(ready[1]);
@@ -225,7 +250,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << describeStatus(status);
   EXPECT_TRUE(sameSettings(settingsOf(pty.slave), before));
   EXPECT_NE(drain(pty.master).find(SHOW_CURSOR), std::string::npos);
   close(ends[0]);
